When the simulated host turns away a bad vehicle, dictionary or camera pointer, the recorded fault gives only a fixed sentence. A null pointer, a removed vehicle and a foreign pointer therefore read alike, and whoever studies a failing scenario has to guess which one it was.

We want the faults of VehicleUsable, GetDictionaryTexture and GetCameraMatrix to also say what was passed, and to identify a vehicle when it was one. The present sentence must stay as the start of each text, the added part must not vary between identical runs, and return values must not change.

Three calls in this file receive an object from the plugin, compare it with what the world holds, and record a fault when it does not match: VehicleUsable, GetDictionaryTexture and GetCameraMatrix. Each passes a fixed string literal to RecordFault, and none of them says anything about the pointer. Since PluginFault carries nothing but its `what` string, anything left out of the text is lost to whoever reads the fault later.

The loss matters most for VehicleUsable. Its check is `!world.IsLive(vehicle)`, which is true for three different mistakes: a null pointer, a vehicle that was removed while the plugin kept its pointer, and a pointer that never was a vehicle. The first suggests a missing on-foot check, the second a missing CheckVehiclePointer call, and the third a corrupted or mistyped pointer. All three give the same sentence today, although the world can tell them apart.

The world already offers what I need. VehicleId returns 0 for an unknown vehicle and its number otherwise, VehicleName gives the name used for records and traces, and TxdLoads lists the dictionary paths that were asked for. A removed vehicle's block stays allocated, and FindVehicle finds live and removed vehicles alike, so VehicleId probably still knows a removed vehicle too. That is worth confirming in World, because the most useful case depends on it. If it did return 0 there, the text would call the pointer "not a vehicle of this world", and nothing else would go wrong.

Take a scenario whose second vehicle is named coupe and is removed before the plugin calls VehicleUsable on it. The present line records "VehicleUsable called on a vehicle the game does not know". The new line records the same sentence followed by " (vehicle 2 'coupe', removed)". With a null pointer the present text is identical to the first one, while the new text ends in " (null pointer)". The answer is false in each of these cases, before and after.

For dictionaries, the interesting case is null. LoadTxdFile may return null, and the logo code stores its result in logoDictionary, so a null dictionary usually means either that a load failed or that no load happened. After one failed load, the present text is "GetDictionaryTexture called on a dictionary the game never loaded". The new text adds " (null pointer, files asked for so far: 1)". With no load at all it adds " (null pointer, no file was asked for)". I give the count and not the path, because the path probably contains the plugin's own folder and would then differ between machines.

That count has one subtlety. LoadTxdFile returns null for a null path before it calls LoadTxd, so such a call does not appear in TxdLoads. I think this is right, since a null path names no file, and the wording "no file was asked for" stays true. It is easy to misread, however, so the early return gets a comment that says so.

GetCameraMatrix differs from the other two because it records the fault and still returns the world's camera matrix. I keep that behaviour and its comment. The camera and the vehicles both begin with a GameEntityHeader, which makes passing a vehicle where the camera belongs a believable mistake, so I look the pointer up among the vehicles as well. This needs a reinterpret_cast to `const GameVehicle*`. The pointer is only handed to the world's lookups, which take it as a key and probably just compare addresses, and my code never dereferences it.

The obvious shortcut would be to print the pointer value. I reject it because the world goes to some length to give its objects ids that are stable across runs, and an address of a dictionary or a foreign object could make two traces of the same scenario differ. An address would also tell the reader little, since they would still have to find out what lived there. Ids, names and counts avoid both problems.

Another option is to give PluginFault separate fields for the object. That would change world.h and everything that consumes faults, which is more than this need justifies. Adding to the text in this file reaches every reader of `what` without touching an interface. The bracket form lives in one small function, RecordObjectFault, so that the three calls cannot drift apart. The descriptions stay in separate functions, because "not a vehicle of this world" is correct for VehicleUsable but would be misleading for a wrong camera, where "neither the camera nor a vehicle" is the accurate statement.

The visible difference is that the three fault texts become longer. A check that searches for the present sentence, or compares the beginning of the text, still matches. A check that compares the whole string would not, so I still have to look for such comparisons in the tests and in any stored traces. The calls that pass a correct object take the same path as before and record nothing.

Tests should pin down the brackets for each kind of pointer: null, removed and foreign for VehicleUsable; null with and without an earlier load, plus a foreign pointer, for GetDictionaryTexture; and null, a live vehicle and a foreign pointer for GetCameraMatrix. The camera cases should also assert that the returned pointer is still the address of CameraMatrix(). One more test should check that a null path given to LoadTxdFile leaves the "no file was asked for" wording in place.

@@ -1,9 +1,36 @@
 // The game host seam, answered from the simulated world.
 #include "platform/game_host.h"
+
+#include <string>
 
 #include "host/world.h"
 
 using simhost::TheWorld;
+
+namespace {
+// The object calls below record a wrong pointer in one form: the complaint, then in brackets what
+// was passed. Fault texts may end up in a trace, so the brackets hold ids, names and counts, which
+// are the same in every run, and no addresses.
+void RecordObjectFault(simhost::World& world, const char* complaint, const std::string& passed) {
+    world.RecordFault(std::string(complaint) + " (" + passed + ")");
+}
+
+// Names a vehicle the world has held at any time; empty for any other pointer.
+std::string VehicleLabel(const simhost::World& world, const GameVehicle* vehicle) {
+    const int id = world.VehicleId(vehicle);
+    if (id == 0) return {};
+    std::string label = "vehicle " + std::to_string(id) + " '" + world.VehicleName(vehicle) + "'";
+    if (!world.IsLive(vehicle)) label += ", removed";
+    return label;
+}
+
+// What was passed where a live vehicle was wanted.
+std::string DescribeLostVehicle(const simhost::World& world, const GameVehicle* vehicle) {
+    if (vehicle == nullptr) return "null pointer";
+    const std::string label = VehicleLabel(world, vehicle);
+    return label.empty() ? "not a vehicle of this world" : label;
+}
+}  // namespace
 
 GameVehicle* GetPlayerVehicle(int, bool) { return TheWorld().PlayerVehicle(); }
 
@@ -16,7 +43,8 @@
     // An unknown pointer is recorded as a fault and answered false, so Usable is reached only with
     // a vehicle the world holds.
     if (!world.IsLive(vehicle)) {
-        world.RecordFault("VehicleUsable called on a vehicle the game does not know");
+        RecordObjectFault(world, "VehicleUsable called on a vehicle the game does not know",
+                          DescribeLostVehicle(world, vehicle));
         return false;
     }
     return world.Usable(vehicle);
@@ -29,7 +57,19 @@
 
 void StopGameSound(GameSound* sound) { TheWorld().OnStopGameSound(sound); }
 
+namespace {
+// What was passed where a loaded dictionary was wanted. For null, the number of files asked for
+// tells a load that failed from a load that never happened.
+std::string DescribeUnknownDictionary(const simhost::World& world, const GameTxdDictionary* dictionary) {
+    if (dictionary != nullptr) return "not a dictionary of this world";
+    const auto loads = world.TxdLoads().size();
+    if (loads == 0) return "null pointer, no file was asked for";
+    return "null pointer, files asked for so far: " + std::to_string(loads);
+}
+}  // namespace
+
 GameTxdDictionary* LoadTxdFile(const char* path) {
+    // A null path names no file, so the world does not count it among the files asked for.
     if (path == nullptr) return nullptr;
     return TheWorld().LoadTxd(path);
 }
@@ -37,7 +77,8 @@
 GameTexture* GetDictionaryTexture(GameTxdDictionary* dictionary) {
     simhost::World& world = TheWorld();
     if (!world.IsKnownDictionary(dictionary)) {
-        world.RecordFault("GetDictionaryTexture called on a dictionary the game never loaded");
+        RecordObjectFault(world, "GetDictionaryTexture called on a dictionary the game never loaded",
+                          DescribeUnknownDictionary(world, dictionary));
         return nullptr;
     }
     // The result points into the dictionary's own container, so it holds only as long as that
@@ -45,12 +86,23 @@
     return dictionary->textures.empty() ? nullptr : &dictionary->textures.front();
 }
 
+namespace {
+// What was passed in place of the camera. Vehicles start with the same entity header as the camera
+// and are easily mistaken for it, so the pointer is looked up among them; it is not read through.
+std::string DescribeWrongCamera(const simhost::World& world, const GameCamera* camera) {
+    if (camera == nullptr) return "null pointer";
+    const std::string label = VehicleLabel(world, reinterpret_cast<const GameVehicle*>(camera));
+    return label.empty() ? "neither the camera nor a vehicle" : label;
+}
+}  // namespace
+
 GameMatrix* GetCameraMatrix(GameCamera* camera) {
     simhost::World& world = TheWorld();
     // A wrong pointer is only recorded: the call still hands out the world's one camera matrix, so
     // the caller gets a usable pointer either way.
     if (camera != world.Camera()) {
-        world.RecordFault("GetCameraMatrix called on an object that is not the camera");
+        RecordObjectFault(world, "GetCameraMatrix called on an object that is not the camera",
+                          DescribeWrongCamera(world, camera));
     }
     return &world.CameraMatrix();
 }
